The column list of a user parameter definition is written out separately in each DopParams mode that reads definitions, and again in the list of columns a client may change. These copies can drift apart when a definition gains or loses a column. The list should be stated once. The queries, their row order, the provider and the access rules must stay exactly as they are.

The columns Cap, aType, OrderNum and ListValues are spelled out four times. Mode 0 and mode 6 each carry a full SELECT literal, DopParamsRow carries a third for a single definition, and DopParamsEdit repeats the same four names in its Update call. Nothing connects these copies. A column added to three of them compiles, and the mode that was missed either gives rows without the column or refuses to have it changed. Modes 1 and 2 also repeat the same Position call, with the same provider, query and access, and differ only in the id they pass.

I put the four names into one function, DopParamsColumns, and let both the query text and the Update list draw on it. DopParamsSelect builds the statement from Id, those columns and any extra ones, followed by the condition or order that the mode supplies. PositionDopParam then covers the case of one editable definition, so modes 1 and 2 only say which id they mean. The separate DopParamsRow and DopParamsEdit have no other purpose than that call, so they fold into it.

A smaller step would be to share only the SELECT text and leave the Update list alone. I prefer to tie the two together, because today the editable columns are exactly the columns read besides Id, and a new field of a definition most likely belongs in both. If a column ever has to be readable but not editable, the extra argument of DopParamsSelect already allows it. Mode 6 uses that argument for ObjType, which therefore stays out of the columns a client may change. Merging modes 0 and 6 into one query is not an option: mode 0 filters by ObjType and does not return it, while mode 6 returns it for every type and sorts by it first.

The SQL text has to come out unchanged, since the query of an editable provider is also its row scope when updates are applied. For mode 0 with a first argument of 5, the present literal is "SELECT Id, Cap, aType, OrderNum, ListValues FROM DopParams WHERE ObjType = ? ORDER BY OrderNum, Id" with 5 bound. Joining the names with a comma and a space and appending the tail gives the same characters and the same bound value. For mode 6, ObjType lands after ListValues, just as it does in the present literal. Both of these modes still pass no access argument, so they remain read-only.

A test should pin down the field names and their order in dspDop for modes 0, 1, 2 and 6, with ObjType present only in mode 6. It should also check that a change of Cap is accepted after mode 2 with the Dat_UsersParams key and refused after mode 0. In mode 1 the id still comes from LastInsertId, after the insert has run, so the new row is the one positioned.

@@ -16,13 +16,24 @@
 
 const char *const kUserParamsKey = "Dat_UsersParams";
 
-QString DopParamsRow() { return QStringLiteral("SELECT Id, Cap, aType, OrderNum, ListValues FROM DopParams WHERE Id = ?"); }
+// The columns of a parameter definition besides its Id: what the client reads and may change.
+QStringList DopParamsColumns()
+{
+    return {QStringLiteral("Cap"), QStringLiteral("aType"), QStringLiteral("OrderNum"), QStringLiteral("ListValues")};
+}
 
-ProviderAccess DopParamsEdit()
+// A read of definitions: Id, the columns above and the extra ones; tail is the condition and order.
+QString DopParamsSelect(const QString &tail, const QStringList &extra = {})
 {
-    return ProviderAccess::Table(QStringLiteral("DopParams"))
-        .Update({QStringLiteral("Cap"), QStringLiteral("aType"), QStringLiteral("OrderNum"), QStringLiteral("ListValues")})
-        .NeedKey(kUserParamsKey);
+    const QStringList columns = QStringList{QStringLiteral("Id")} + DopParamsColumns() + extra;
+    return QStringLiteral("SELECT %1 FROM DopParams %2").arg(columns.join(QStringLiteral(", ")), tail);
+}
+
+// Positions dspDop on one definition, changed with the key of the user parameters.
+void PositionDopParam(MethodContext &c, int id)
+{
+    c.Position(QStringLiteral("dspDop"), DopParamsSelect(QStringLiteral("WHERE Id = ?")), {id},
+               ProviderAccess::Table(QStringLiteral("DopParams")).Update(DopParamsColumns()).NeedKey(kUserParamsKey));
 }
 
 // TableQuery(Table, {"Table","Field","Value"}, 1): a new row of a dictionary; its id.
@@ -74,15 +85,15 @@
               switch (c.Int(3)) {
               case 0:
                   c.Position(QStringLiteral("dspDop"),
-                             QStringLiteral("SELECT Id, Cap, aType, OrderNum, ListValues FROM DopParams WHERE ObjType = ? ORDER BY OrderNum, Id"),
+                             DopParamsSelect(QStringLiteral("WHERE ObjType = ? ORDER BY OrderNum, Id")),
                              {c.Int(0)});
                   break;
               case 1:
                   c.Db().Exec(QStringLiteral("INSERT INTO DopParams (ObjType) VALUES (?)"), {c.Int(0)});
-                  c.Position(QStringLiteral("dspDop"), DopParamsRow(), {int(c.Db().LastInsertId())}, DopParamsEdit());
+                  PositionDopParam(c, int(c.Db().LastInsertId()));
                   break;
               case 2:
-                  c.Position(QStringLiteral("dspDop"), DopParamsRow(), {c.Int(0)}, DopParamsEdit());
+                  PositionDopParam(c, c.Int(0));
                   break;
               case 3:
                   c.Db().Exec(QStringLiteral("DELETE FROM DopParams WHERE Id = ?"), {c.Int(0)});
@@ -94,7 +105,7 @@
                   return QVariant(StoreElemDopParams(c));
               case 6:
                   c.Position(QStringLiteral("dspDop"),
-                             QStringLiteral("SELECT Id, Cap, aType, OrderNum, ListValues, ObjType FROM DopParams ORDER BY ObjType, OrderNum, Id"), {});
+                             DopParamsSelect(QStringLiteral("ORDER BY ObjType, OrderNum, Id"), {QStringLiteral("ObjType")}));
                   break;
               }
               return QVariant();
